The thread look-up that both programs make before a turn has no coverage in the thread operation tests. Check that it finds a stored thread when the id has spaces around it, and that a missing thread is refused with the id exactly as received.

MissingThreadRefusalsQuoteTheIdAsReceived makes its point with pin and update: both receive " ghost " and both must quote it with the spaces intact. chat_thread_find makes the same promise, but this test does not call it. Both programs use it before a turn, so a refusal that quoted a trimmed id, or a look-up that stopped trimming, would reach users without failing here.

The function has two sides that are easy to confuse. It searches with the trimmed id, but it reports the id as received, followed by a reason that the caller supplies. The refusal belongs next to the pin case, because the rule is the same and only the text after the dash differs. The successful look-up needs a stored thread, so it gets its own test. I call chat_thread_find directly with store(), since it takes the store and not the services. Going through a whole turn would bring in far more than the look-up.

With " ghost " and the reason "a turn needs a conversation", the expected error is "no chat thread ' ghost ' — a turn needs a conversation". At present the test only pins the pin and update wordings for that id. For the successful side, the clock reads 10 and two threads titled "Plans" and "Other" are created. Each id is then passed with one space on either side. The row that comes back must carry the id without the spaces, the matching title, the style "general" and a created_at of 10.

Two threads matter here: with a single one, a look-up that returned any row at all would still pass. I leave out the blank id, because the declaration only says that the store's text is passed on, and the exact wording for this call would still have to be checked. Only checks are added, so the program itself behaves as before.

@@ -59,6 +59,10 @@
   auto pin = chat_ops::chat_thread_pin(services(), {.thread_id = " ghost ", .pinned = true});
   ASSERT_FALSE(pin);
   EXPECT_EQ(pin.error(), "no chat thread ' ghost ' — there is nothing to pin");
+  // The look-up before a turn quotes the id the same way; the text after the dash is its caller's.
+  auto find = chat_ops::chat_thread_find(store(), " ghost ", "a turn needs a conversation");
+  ASSERT_FALSE(find);
+  EXPECT_EQ(find.error(), "no chat thread ' ghost ' — a turn needs a conversation");
   // A title left out is not a blank one: the call gets past the title check and fails on the
   // thread.
   auto update = chat_ops::chat_thread_update(services(), {.thread_id = " ghost ", .style_id = "general", .system_prompt = "", .pinned = false});
@@ -87,6 +91,22 @@
   EXPECT_EQ(updated->title, "T");
   EXPECT_EQ(updated->provider_id, "prov");
   EXPECT_TRUE(updated->pinned);
+}
+
+// Spaces around the id do not hide a stored thread. There are two threads, so a look-up that gave
+// back just any row would fail on one of them.
+TEST_F(ChatOps, FindLooksUpTheTrimmedIdAndGivesTheStoredRow) {
+  m_clock.set(10);
+  const auto plans = chat_ops::chat_thread_create(services(), {.title = "Plans"}).value();
+  const auto other = chat_ops::chat_thread_create(services(), {.title = "Other"}).value();
+  for (const auto& thread : {plans, other}) {
+    const auto found = chat_ops::chat_thread_find(store(), " " + thread.thread_id + " ", "it was just created");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->thread_id, thread.thread_id);
+    EXPECT_EQ(found->title, thread.title);
+    EXPECT_EQ(found->style_id, "general");
+    EXPECT_EQ(found->created_at, 10);
+  }
 }
 
 TEST_F(ChatOps, ViewsKeepTheirKeyOrderAndWriteAbsentAsNull) {
